The size hint for a list entry that holds TABs is only a rough guess. It adds a full tab stop per TAB to the ordinary width, and measures the stop with the view's font even when the entry has its own. Lists can therefore reserve more width than the drawing uses, or measure different stops from the painted ones. The hinted width should match the width the drawn pieces need, in the entry's font. A size the model supplies should be returned as given. When a piece is cut short, the pieces after it should keep their full-text positions, not move into leftover pixels.

The delegate works out tab positions in only one of its two methods. `paint` walks the pieces and moves `x` to the next multiple of `tabStop(metrics)`, while `sizeHint` never computes a position at all. It takes the ordinary width from `QStyledItemDelegate::sizeHint` and adds `text.count('\t')` whole stops. The comment there calls this the most that each jump can add, so it is an upper bound by design, yet the comment at the top of the file promises that the painted layout and the measured width follow one rule.

The fonts differ as well. `sizeHint` builds its metrics from `option.font`, the font the view passes in, whereas `paint` uses `opt.font` after `initStyleOption`, which applies a font the model sets for the entry. If the view's font gives a stop of 56 and the entry's font gives 64, `sizeHint` adds 56 for a jump that the painter may make 64 wide.

Take an entry with a count, a TAB and a folder, which is what this delegate is used for. Suppose the stop is 56, the count is 90 pixels wide and the folder is 100. The painter puts the folder at (90 / 56 + 1) * 56 = 112, so the text ends at 212. The present hint reserves at least 90 + 100 + 56 = 246 for the text, plus whatever width the style's own measurement gives to the TAB character. With the positions computed properly, the text part becomes 212 plus one pixel for rounding.

The remedy is to have one function, `layOut`, produce the pieces with their start and end, and let both methods read from it. I could instead keep the bound and only correct the font, but the excess width would remain. Copying the loop into `sizeHint` would give the right number today and leave two versions of the rule to keep in step. The stop arithmetic itself stays as it is: an end at 30 leads to 56 and an end at 56 leads to 112.

For the rest of the width, meaning margins, icon and check box, I ask the style for the size of the same option with its text cleared, through `sizeFromContents`. Subtracting a measured text from the ordinary width would be fragile, because the style expands a TAB in its own way. The height still comes from the ordinary size hint. With an icon above the text, adding the two widths can overestimate, since the icon and the text then share the same horizontal space; that errs on the safe side and is acceptable for this delegate.

An exact width removes the slack that used to hide rounding. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width, so a piece of 50.4 pixels could be measured as 50 and then lose its last characters to an ellipsis. One additional pixel in the hint covers the last piece, the only one that runs up to the edge when the entry gets its hinted width.

Sharing the layout also changes a corner of the painting. At present `x` grows by the advance of the elided text. With 116 pixels available and a first piece of 200 shortened to 110, the next stop is 112, so the second piece is laid out in the last 4 pixels. Under the new layout the first piece ends at 200 and the second starts at 224, so it is not drawn. Where nothing is elided, the positions are the same as now.

Two further cases need a decision. A model can supply its own size through `Qt::SizeHintRole`, and today that size is widened by a stop per TAB; returning it unchanged respects the model's explicit choice, so `sizeHint` leaves early there. A trailing TAB yields an empty last piece at the next stop, and its end still counts, so the space up to that stop remains reserved. The split always gives at least one piece, which makes `last()` safe.

A test should check that the hint for a TAB entry equals the width of the same entry without text, plus the last piece's end, plus 1, and that a model font with wider characters changes the stops used. It should also confirm that a model-supplied size comes back unmodified and that entries without TABs keep their ordinary hint. It is worth checking by rendering, under the styles in use, that the style's text rectangle really gets the hinted width, since `inner` depends on it.

@@ -1,12 +1,14 @@
 /*
  * Paints list entries whose text holds TABs by letting the style draw the item without its text,
  * then drawing each TAB-separated piece at the next tab stop; entries without TABs take the
- * ordinary path. sizeHint widens the ordinary size to make room for the stops. Both measure with
- * the item's font through tabStop, so the painted layout and the measured width follow one rule.
+ * ordinary path. sizeHint takes the width of the text from the same layout. Both place the pieces
+ * with the item's font through layOut, so the painted layout and the measured width follow one
+ * rule.
  */
 #include "ui/TabStopDelegate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -17,9 +19,30 @@
 
 // The distance of the tab stops: eight average characters, as list boxes set them.
 int tabStop(const QFontMetrics& metrics) {
-    // At least 1, so the division in paint never divides by zero when the font reports no average
+    // At least 1, so the division in layOut never divides by zero when the font reports no average
     // width.
     return std::max(1, 8 * metrics.averageCharWidth());
+}
+
+// One TAB-separated piece of an entry, with its start and end in pixels from the start of the text.
+struct Piece {
+    QString text;
+    int x;
+    int end;
+};
+
+// Places the pieces at their full width. Each one after the first starts at the next multiple of
+// the stop, always strictly beyond the end of the piece before: with a stop of 56, an end at 30
+// leads to 56 and an end at 56 leads to 112. There is always at least one piece.
+QList<Piece> layOut(const QString& text, const QFontMetrics& metrics) {
+    const int stop = tabStop(metrics);
+    const QStringList parts = text.split('\t');
+    QList<Piece> pieces;
+    for (const QString& part : parts) {
+        const int x = pieces.isEmpty() ? 0 : (pieces.last().end / stop + 1) * stop;
+        pieces.append(Piece{part, x, x + metrics.horizontalAdvance(part)});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -48,18 +71,14 @@
     // each piece starts at the next tab stop; the last one is elided as the view elides
     const QFontMetrics metrics(opt.font);
     const QRect inner = area.adjusted(margin, 0, -margin, 0);
-    const QStringList pieces = text.split('\t');
-    int x = 0;
-    // Pieces that would start at or past the right edge are not drawn at all.
-    for (qsizetype i = 0; i < pieces.size() && x < inner.width(); ++i) {
-        // Moves x to the next multiple of the stop, always strictly beyond it: with a stop of 56,
-        // x = 30 becomes 56 and x = 56 becomes 112.
-        if (i > 0) x = (x / tabStop(metrics) + 1) * tabStop(metrics);
-        const int room = inner.width() - x;
-        const QString shown = metrics.elidedText(pieces[i], opt.textElideMode, room);
-        painter->drawText(QRect(inner.left() + x, inner.top(), room, inner.height()), kTextFlags,
-                          shown);
-        x += metrics.horizontalAdvance(shown);
+    const QList<Piece> pieces = layOut(text, metrics);
+    for (const Piece& piece : pieces) {
+        const int room = inner.width() - piece.x;
+        // Pieces that would start at or past the right edge are not drawn at all.
+        if (room <= 0) break;
+        const QString shown = metrics.elidedText(piece.text, opt.textElideMode, room);
+        painter->drawText(QRect(inner.left() + piece.x, inner.top(), room, inner.height()),
+                          kTextFlags, shown);
     }
     painter->restore();
 }
@@ -67,11 +86,15 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.contains('\t')) {
-        const QFontMetrics metrics(option.font);
-        // One tab stop per TAB, the most that each jump to the next stop can add.
-        size.setWidth(size.width() + (text.count('\t')) * tabStop(metrics));
-    }
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // A size that the model supplies stands as it is.
+    if (!opt.text.contains('\t') || index.data(Qt::SizeHintRole).isValid()) return size;
+    const int textWidth = layOut(opt.text, QFontMetrics(opt.font)).last().end;
+    opt.text.clear();  // the margins, the icon and the check box as the style measures them
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QSize bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    // One pixel more, as horizontalAdvance may round down and the last piece would then be elided.
+    size.setWidth(bare.width() + textWidth + 1);
     return size;
 }
